A prefab can list an asset that exists only in some installations, such as an add-on animation or a seasonal atlas. Today each missing file is requested with error reporting on, so an expected absence looks like a broken install and hides real mistakes in the log.

Let a prefab mark an asset as optional by starting its file name with `?`. A marked asset loads from the path after the mark. If it is missing, the load yields the invalid handle without asking for an error report. This should work for atlas builds too. Unmarked names must behave as they do now.

`LoadWith` calls `manager->Load(file.c_str(), true, flag)`. The second argument of the resource managers' `Load` is `reportErrors`, and it is fixed at `true` here. A prefab therefore has no way to say that a file may legitimately be absent. The result of a failed load is already harmless: the caller gets `INVALID_RESOURCE_HANDLE`, and `ReleaseWith` ignores that handle later. Only the request to report the failure is wrong for an optional asset.

The choice has to travel with the asset, and the interface gives me a type, a file name and three numbers. The numbers are a poor carrier, because an atlas build already uses them as scale and anchor, and other assets may carry values that nobody reads today. New asset types would need an optional twin for each existing one and a declaration elsewhere. That leaves the file name. I choose a leading `?` because Windows does not allow that character in file names, so an existing asset is very unlikely to start with it. A word followed by a colon would look too much like a mount such as `FEEDBACK:`.

I put the parsing into a small struct, `AssetFile`, which holds `mOptional` and `mPath`. Its constructor is deliberately implicit: `LoadWith` can take a `const AssetFile&` while callers go on passing the `std::string`, so no asset type can forget to strip the mark. `mPath` points into the caller's string and is not a copy. That is safe because the struct lives only as long as the load call. `mOptional` is declared before `mPath`, since the path's initialiser reads it.

Take the name `?anim/extra_hat.zip` with a plain flag. Under the present lines the manager receives `Load("?anim/extra_hat.zip", true, false)`, looks for a file whose name includes the question mark, and is told to report the failure. Under the new lines it receives `Load("anim/extra_hat.zip", false, false)`, so it loads the file if it is there and otherwise returns -1 without having been asked to report. The name `anim/extra_hat.zip` still gives `Load("anim/extra_hat.zip", true, false)`, exactly as before.

Atlas builds need separate care, because `AddBuildFromAtlas` takes a name, a scale and two anchors but no reporting switch. Stripping the mark alone would leave a missing atlas as noisy as ever. For an optional build I therefore load the atlas first through the animation manager's own atlas manager, using the quiet path in `LoadWith`. If that gives -1, the build is not attempted. Otherwise I make the build while the atlas is held, then release that temporary reference, so the prefab still owns only the build handle.

With `?images/extra.xml` and a scale of 256, the present code calls `AddBuildFromAtlas` with the question mark in the name. The new code tries `images/extra.xml` as an atlas and passes that same path and 256 on only if the atlas loads. An unmarked build goes straight to `AddBuildFromAtlas`, without the extra atlas load, and a null animation manager still gives the invalid handle. This relies on the build's name being the atlas's file name, which is probably so but should be checked in the animation manager.

Some edges remain. An empty name is tested before its first character is read, so it stays unmarked. A lone `?` becomes an optional asset with an empty path, which should simply fail quietly. The atlas manager names the corresponding `DoLoad` parameter `fallback`, so an optional atlas probably gets no substitute when it is missing, which suits an asset that may be absent. Whether each manager's own `DoLoad` also stays silent when told to still has to be checked.

Releasing needs no change, because it works from the type and the handle and never sees the name. A test should pin down that a marked and an unmarked name for an existing file share one handle, that a marked missing file gives -1 without the manager's load error, and that an unmarked missing file still reports. For an optional atlas build, it should also check that the atlas's reference count is not left one higher by the temporary load.

@@ -4,6 +4,9 @@
  * the same type and gives the handle back. A missing manager and an unknown type both yield the
  * invalid handle. The game object creates the registry, lends it out as the prefab owner and
  * deletes it.
+ *
+ * A file name that starts with '?' marks an optional asset: the rest of the name is the path, and a
+ * failed load yields the invalid handle without asking the manager to report it.
  */
 #include "gamelib/game_prefab_registry.h"
 
@@ -21,11 +24,27 @@
 namespace
 {
 
+// Not allowed in file names on Windows, so it does not clash with the name of a real asset.
+constexpr char kOptionalAssetMark = '?';
+
+// A prefab's file name split into the optional mark and the path. Converts implicitly, so that every
+// load strips the mark. The path points into the given string, which has to outlive this.
+struct AssetFile
+{
+    AssetFile(const std::string& file)
+        : mOptional(!file.empty() && file.front() == kOptionalAssetMark), mPath(file.c_str() + (mOptional ? 1 : 0))
+    {
+    }
+
+    bool mOptional;
+    const char* mPath;
+};
+
 // A template, as it needs nothing from a manager but a Load of this shape. The flag is what
 // separates the dynamic kinds of animation and atlas from the plain ones.
-template <class Manager> int32_t LoadWith(Manager* manager, const std::string& file, bool flag)
+template <class Manager> int32_t LoadWith(Manager* manager, const AssetFile& file, bool flag)
 {
-    return manager != nullptr ? manager->Load(file.c_str(), true, flag) : INVALID_RESOURCE_HANDLE;
+    return manager != nullptr ? manager->Load(file.mPath, !file.mOptional, flag) : INVALID_RESOURCE_HANDLE;
 }
 
 // Ignores the invalid handle, so an asset whose load failed can go through the same release path
@@ -34,6 +53,24 @@
 {
     if (manager != nullptr && handle != INVALID_RESOURCE_HANDLE)
         manager->Release(handle);
+}
+
+// AddBuildFromAtlas has no switch for its error reports, so the atlas of an optional build is tried
+// quietly first and held until the build is made.
+int32_t LoadAtlasBuild(AnimManager* manager, const AssetFile& file, float scale, float anchorX, float anchorY)
+{
+    if (manager == nullptr)
+        return INVALID_RESOURCE_HANDLE;
+    if (!file.mOptional)
+        return manager->AddBuildFromAtlas(file.mPath, scale, anchorX, anchorY);
+
+    AtlasManager* atlases = manager->GetAtlasManager();
+    const int32_t atlas = LoadWith(atlases, file, false);
+    if (atlas == INVALID_RESOURCE_HANDLE)
+        return INVALID_RESOURCE_HANDLE;
+    const int32_t build = manager->AddBuildFromAtlas(file.mPath, scale, anchorX, anchorY);
+    ReleaseWith(atlases, atlas);
+    return build;
 }
 
 } // namespace
@@ -56,9 +93,7 @@
     // the animation manager, so that is where it is released.
     case PrefabAsset_AtlasBuild:
         // The asset's numbers are the build's scale and anchor.
-        return mGame->GetAnimManager() != nullptr
-                   ? mGame->GetAnimManager()->AddBuildFromAtlas(file.c_str(), param1, param2, param3)
-                   : INVALID_RESOURCE_HANDLE;
+        return LoadAtlasBuild(mGame->GetAnimManager(), file, param1, param2, param3);
     case PrefabAsset_Sound:
     case PrefabAsset_SoundPackage:
         return LoadWith(mGame->GetSoundProjectManager(), file, false);
